The `verify` and `apply` helpers of the user-key tests each fill in the same `datastore_change` by position, as a row of five bare values that includes a null, a zero and a long length expression. A reader has to look up the struct to know which value is which, and only one copy explains the length. The change should be described once, readably, with the values that the handlers receive staying the same.

Both helpers write `{event, nullptr, text, 0, text != nullptr ? std::string(text).size() + 1 : 0}`. The struct's members are, in order, the event, the previous value, the new value and the two sizes, so the bare `nullptr` and `0` stand for "no previous value" and "size of the previous value". Nothing on the line says so. Two of the members are `const void*` and two are `size_t`, so swapping either pair by mistake would still compile, and the test would quietly hand the handler a wrong change.

The second weakness is the copy. The comment about the terminating NUL stands only in `verify`, while `apply` repeats the expression without it. The expression also builds a `std::string` just to measure a C string, which `std::strlen` states directly. I therefore want one small static function, `change_to`, that takes the text and the event and returns the filled struct, with both helpers calling it. The file already uses a defaulted `operator==`, so it is compiled as C++20 and designated initializers are available. I name all five members, including the null and the zero, because leaving members out could trigger a missing-initializer warning on some compilers, and because the absence of a previous value is worth reading.

I considered building the path split in the same function. The split only points at the `path` array, so a function returning it would have to return the array too, or leave a dangling pointer. A struct holding both would point into itself and break when copied. Keeping the local `path` in each helper is simpler, and there I only name the two members of `datastore_path_components`. The returned `datastore_change` does not have that problem: its one non-null pointer is the caller's `text`, which outlives the call to the handler.

The values stay as they are. For the 35-character key text with creation and set together, the present line gives event 3, no previous value, the text, 0 and 36; `change_to` gives the same five values, since `std::strlen` returns 35 and one is added. For a null text with `DATASTORE_EVENT_DELETE`, both give event 4, two null pointers and two zero sizes. The null check has to stay in front of `std::strlen`, which must not be given a null pointer. A text with an embedded NUL is no special case, because constructing a `std::string` from a `const char*` stops at the first NUL as well.

Besides the helpers, the only need is `<cstring>` for `std::strlen`. The signatures and default arguments of `verify` and `apply` stay, so no test that calls them has to be touched. I see no reason for a new test case: this is scaffolding, and the existing expectations on the two handlers already run through it. The comment about the length moves next to the `value_size` member, where it now holds for both helpers.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "../agent_test.h"
 #include "call_faults.h"
@@ -64,15 +65,27 @@
         fake_platform::preset_debug_flag(debug_cfg_agent, true);
     }
 
+    // The change that both helpers below pass to their handler. It points at the text, which must
+    // outlive it, and never carries a previous value.
+    static datastore_change change_to(const char* text, uint32_t event) {
+        return {
+            .event = event,
+            .previous = nullptr,
+            .value = text,
+            .previous_size = 0,
+            // The value length counts the terminating NUL, so the 35-character key text gives 36. A
+            // null value has length 0.
+            .value_size = text != nullptr ? std::strlen(text) + 1 : 0,
+        };
+    }
+
     // The user name is the third of the four path components. Passing fewer components, or a null
     // or empty name, makes the name missing.
     static outcome verify(const char* text, uint32_t event = set_new, const char* user_name = "alice",
                           uint32_t components = 4) {
         const char* const path[] = {"cmn", "username", user_name, "keystr"};
-        const datastore_path_components split = {path, components};
-        // The value length counts the terminating NUL, so the 35-character key text gives 36. A
-        // null value has length 0.
-        const datastore_change change = {event, nullptr, text, 0, text != nullptr ? std::string(text).size() + 1 : 0};
+        const datastore_path_components split = {.component = path, .count = components};
+        const datastore_change change = change_to(text, event);
         char* error_text = nullptr;
         // The accepted flag starts at 7, so a path that never writes it shows up as 7 rather than
         // passing for 0 or 1.
@@ -88,8 +101,8 @@
     static platform_status apply(const char* text, uint32_t event = set_new, const char* user_name = "alice",
                                  uint32_t components = 4) {
         const char* const path[] = {"cmn", "username", user_name, "keystr"};
-        const datastore_path_components split = {path, components};
-        const datastore_change change = {event, nullptr, text, 0, text != nullptr ? std::string(text).size() + 1 : 0};
+        const datastore_path_components split = {.component = path, .count = components};
+        const datastore_change change = change_to(text, event);
         return sshd_apply_user_keystr(&change, &split);
     }
 
